The exam board tests answer Yes whenever deleting a slot or updating the teachers' results asks for confirmation, so a No that is ignored would go unnoticed. Cover declining both questions, because an ignored No would lose timetable cells or inflate supervision counts.

The results update test queues host.answers = {true, true} and asserts that both UpdateResults calls succeed, so it says nothing about what a declined question does. If the board asked and then added the counts regardless of the answer, these lines would still pass. Deleting a slot has the same weakness: DeleteCurrentSlot is declared as asking first and returning false when nothing was deleted, and no test holds it to that for the answer No. Only clearing a cell, whose comment mentions a yes to the question, has its confirmation treated as a condition.

For the update, I put the declined call in front of the two accepted ones instead of writing a separate test. The cells are already filled there: teacher 1 supervises two of them and teacher 3 one. After a No, g_teachers[0] must still hold 0 results. The existing expectation of 4 after two accepted updates then becomes a second check, because an ignored No would make it 6. I set g_teachersModified to 0 just before the call, so that whatever the fixture leaves in the flag cannot affect the check that declining does not mark the teachers for saving.

The deletion gets its own test, since it needs cells on both sides of the question. Teacher 2 stands in slot 1 and teacher 3 in slot 2, both for class 0, and the click is on slot 1. Later slots move one place left on a deletion, so an ignored No would put 3 where 2 was and drop the slot count from 3 to 2. Checking both cells and the count catches a partial deletion as well as a complete one.

A false result alone could also come from a call that gives up before asking. RecordingHost answers from a queue, so I also expect host.answers to be empty after each declined call, which shows that the No was really consumed. I leave the wording of the two questions unchecked, because these cases are about the effect of the answer. UpdateResults returning false on a No is not spelled out in its declaration; it probably follows the same convention as DeleteCurrentSlot.

@@ -136,6 +136,20 @@
     }
 }
 
+// Slot 2 would move into slot 1 if the No were ignored, so the cells of both are checked. The
+// empty queue shows that the question was really asked.
+TEST_F(ExamBoardTest, DecliningADeletionKeepsTheSlotsAndTheirCells) {
+    SupervisorAt(0, 1) = 2;
+    SupervisorAt(0, 2) = 3;
+    ClickLine(exam::kLowerLine, 1, 0);
+    host.answers = {false};
+    EXPECT_FALSE(board.DeleteCurrentSlot());
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(g_examSlotCount, 3);
+    EXPECT_EQ(SupervisorAt(0, 1), 2);
+    EXPECT_EQ(SupervisorAt(0, 2), 3);
+}
+
 // Clearing needs both a last click on a line and a yes to the question. It then empties subject
 // and supervisor together, even though only the upper line was clicked.
 TEST_F(ExamBoardTest, ClearingEmptiesTheClickedCellOnlyAfterAClickOnALine) {
@@ -166,6 +180,13 @@
     SupervisorAt(0, 0) = 1;
     SupervisorAt(1, 1) = 1;
     SupervisorAt(2, 0) = 3;
+    // A declined update adds nothing, so the totals below count the two accepted ones alone.
+    g_teachersModified = 0;
+    host.answers = {false};
+    EXPECT_FALSE(board.UpdateResults());
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(g_teachers[0].supervision[exam::kExamResults], 0);
+    EXPECT_EQ(g_teachersModified, 0);
     host.answers = {true, true};
     ASSERT_TRUE(board.UpdateResults());
     ASSERT_TRUE(board.UpdateResults());
